Queue submit accepts only an array, so a script with a single command buffer must wrap it or get a type error. Let submit also take one GPUCommandBuffer directly and treat it like an array holding just that buffer. Any other non-array argument should still be refused.

Impl_queue_submit calls ScriptArrayOf on its argument and raises the "type error" for commandBuffers as soon as that gives null. ScriptArrayOf gives null for anything that is neither an array value nor an object holding one, so a lone GPUCommandBuffer is refused exactly like a number. The intent of submit(cb) is unambiguous, though, and the array around one buffer adds nothing for the script author.

I try the cast to CommandBufferBox only when the argument is not an array, using the same TryCastNative that the loop applies to each element. It gives null for any other value instead of raising, so I can keep the existing argument error for those. CastNative would be wrong here, because submit(5) would then report "Not a GPUCommandBuffer!" instead of the present error on commandBuffers. I also don't want to build a temporary script array just to feed the loop: the handle can go straight into the commands vector, and the code after it then works from that vector in either case. The loop needs a guard on array, since array is null for a lone buffer. I keep Length() in the loop condition, so it is still read on each step as it is now.

The order of checks matters. The argument is judged before QueueOf looks at self, so a bad argument is the error reported when both are wrong. The new cast therefore belongs before QueueOf as well. A lone buffer passed with a self that is no queue now gets past the argument check and fails in QueueOf, which is the right error for that call. The comment above the function speaks only of non-arrays, so it has to describe the second accepted form.

With a command buffer cb, submit(cb) raises the type error today; with the change, commands holds the one handle of cb, the same content that submit([cb]) produces. submit(5) still raises the type error, and submit([5]) still fails on its element with "Not a GPUCommandBuffer!". A test should pin these four calls, plus an empty array, which must remain valid and leave commands empty. It should also call submit(5) with a self that is no queue and expect the argument error.

@@ -22,15 +22,22 @@
 // and makes the same cast itself.
 WGPUQueue QueueOf(const SelfArg& self) { return CastNative<QueueBox>(BoxObject(self.object))->handle; }
 
-// The argument's type is checked before self, so a non-array is reported even when self is no
-// queue.
+// Takes an array of command buffers, or one command buffer without an array around it, which is
+// submitted like an array of one. The argument's type is checked before self, so a value that is
+// neither is reported even when self is no queue.
 void Impl_queue_submit(SelfArg self, twval commandBuffers) {
     VXArray* array = ScriptArrayOf(commandBuffers);
-    if (!array) ArgumentInvalidError("submit", "commandBuffers", NewErrorValue(kTypeError, "type error"));
+    // The cast that does not raise, so that any other value gets the argument error below and not
+    // the cast message, which is kept for the elements of an array.
+    CommandBufferBox* single = array ? nullptr : TryCastNative<CommandBufferBox>(commandBuffers);
+    if (!array && !single)
+        ArgumentInvalidError("submit", "commandBuffers", NewErrorValue(kTypeError, "type error"));
     WGPUQueue queue = QueueOf(self);
     // Every element is checked before the renderer's work is flushed, so a bad one submits nothing.
     std::vector<WGPUCommandBuffer> commands;
-    for (uint64_t i = 0; i < array->Length(); i++) {
+    // A lone command buffer has passed its check above; there is no array to walk then.
+    if (single) commands.push_back(single->handle);
+    for (uint64_t i = 0; array && i < array->Length(); i++) {
         CommandBufferBox* box = TryCastNative<CommandBufferBox>(array->Get(i));
         if (!box) RaiseGpuCastError(CommandBufferBox::kCastMessage);
         // Bare handles are collected without taking references, unlike in the descriptor readers.
